The tutorial demonstration should play from its authored layout every time the popup opens, and it should stop once the popup starts to close. Today only destroying the tutorial or starting a new run ends a run. A popup that is deactivated on close therefore keeps its demonstration looping while hidden. On the next open the old run is stopped wherever it happens to be, and the new one takes that half-played picture, with stones moved, shrunk or out of drawing order, as its starting point. Players who reopen the tutorial should see the same demonstration as the first time.

The demonstration starts from `onOpenEnd`, and `InitSequence` begins by calling `Kill` on the previous `_sequence`. That prevents two sequences from moving the same stones, but it does nothing about the state the old one leaves behind. `Kill` stops a tween where it stands, so the hand and the stones keep whatever position, scale and sibling index they had at that moment. The new sequence is then built on top of that.

This matters because a popup can be reopened. With `deactiveOnClosed` set, the popup is only deactivated when it closes, and its open events are raised again on the next enable. The tutorial listens to nothing on the closing side. Its endless sequence, set up with `SetLoops(-1, ...)`, therefore keeps going behind the hidden panel until `OnDestroy` or the next `InitSequence`. The class is described as looping until the popup is closed, and that is not what happens in this case.

Take a stone authored at x = 0 with scale 1, which a run has carried to a queue slot at x = 5 and shrunk to 0. Under the present lines, the next open kills the run and leaves the stone at x = 5 with scale 0. Tweens read their start values when the play head first enters them, so the new run treats 5 and 0 as the beginning. With the new lines the old run is rewound first. The stone is back at x = 0 and scale 1 before anything is read, and the second showing matches the first.

`Tween` already offers the right operation. `Rewind` goes back to the start, values included, and pauses; `Kill` then ends the tween. I put the pair in one helper, `ResetDemonstration`, because it is needed both when a new run replaces an old one and when the popup closes. The alternative is to save every position and scale myself and write them back. That would duplicate what the tweens already hold, so I prefer to rely on the sequence.

Sibling order is the exception. A flying stone is drawn over the others by being made the last sibling, and that is done by callbacks, not by a tween. Jumps such as `Rewind` run none of the callbacks placed in a sequence, so a stone caught in flight would stay last. If it is authored at index 2 among nine siblings, a run built at that moment would find it at 8. I therefore record each stone's index while building and put it back from the sequence's `OnRewind`, which runs when the head has moved. If the head has not moved, no stone has been raised and there is nothing to restore.

The order of restoring matters when two flights overlap. Suppose six siblings stand as 0 1 2 3 4 5, and stone 4 and then stone 1 are raised, giving 0 2 3 5 4 1. Putting stone 4 back first leaves it where it is, at index 4, and inserting stone 1 at index 1 then pushes it to index 5. Going from the lowest index up, stone 1 gives 0 1 2 3 5 4 and stone 4 then completes the original order. That is why `ReadPlaces` sorts by sibling index instead of keeping the order of `_tiles`.

For the closing side I choose `onCloseStart` over `onCloseEnd`. The moves are in world space, and the popup closes by playing its opening animations backwards, which may scale or shift the whole panel. Writing world positions back under a panel that has shrunk to nothing would give useless local positions. When closing starts, the panel should still be in its open pose, the same pose in which the run read its positions. The cost is that the stones jump back to their places just as the panel begins to close, which I accept.

The new listener is a lambda, added with the overload of `Event::Add` that takes an owner and a function. A member function would need a declaration in the class. The default key is enough, because the tutorial adds only one listener to that event, and `Remove(this)` finds it again in `OnDestroy`. `OnDestroy` itself keeps the plain `Kill`: there is no later showing to prepare for, and reordering siblings while the hierarchy is being torn down would be asking for trouble.

Some cases remain to consider. If the popup object is deactivated from outside without closing, `onCloseStart` probably never fires, but the reset at the top of `InitSequence` still covers the next open. If a stone has been destroyed, the sequence dies silently and `Rewind` does nothing, so the remaining stones stay where they are, as today. After a close, `sequence()` returns a killed handle until the next open; it is still safe to call, but code that expects it to be running would notice.

A test should advance a run into a flight, raise `onOpenEnd` again, and check that the hand, positions, scales and sibling indexes equal the authored ones. Another should begin a close and check that the sequence is no longer active and the layout is restored at once. A third should overlap two flights whose tile order differs from their sibling order, since that is the case the sort exists for.

@@ -1,10 +1,17 @@
 /*
  * Builds one looping tween sequence that plays the demonstration, started when the popup has
- * finished opening. Two passes over the same tiles fill it: the first appends the hand's moves and
+ * finished opening and stopped when it begins to close. A run that is stopped or replaced is first
+ * wound back to the authored layout, so that every showing starts from the same picture.
+ *
+ * Two passes over the same tiles fill the sequence: the first appends the hand's moves and
  * pauses end to end, the second inserts the stones' flights at times it adds up itself in t. Both
  * passes must spend the same time per tile, or the stones would fly before or after their tap.
  */
 #include "game/Logic/Tutorial/Tutorial.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "framework/Runtime/Diagnostics/QorDebug.h"
@@ -16,16 +23,59 @@
 using Engine::Transform;
 using Engine::Tweens;
 
+namespace {
+
+// A stone and its authored index among its siblings.
+struct StonePlace {
+    Ptr<Transform> stone;
+    int sibling;
+};
+
+// Sorted by index, lowest first, the order in which RestorePlaces has to put them back.
+std::vector<StonePlace> ReadPlaces(const std::vector<Ptr<Transform>>& tiles) {
+    std::vector<StonePlace> places;
+    places.reserve(tiles.size());
+    for (const Ptr<Transform>& tile : tiles)
+        if (tile) places.push_back({tile, tile->GetSiblingIndex()});
+    std::sort(places.begin(), places.end(),
+              [](const StonePlace& a, const StonePlace& b) { return a.sibling < b.sibling; });
+    return places;
+}
+
+// Stones caught in flight are the last siblings. Each one put back shifts those above it, so an
+// index is only right once everything below it is in place.
+void RestorePlaces(const std::vector<StonePlace>& places) {
+    for (const StonePlace& place : places)
+        if (Transform* stone = place.stone.get()) stone->SetSiblingIndex(place.sibling);
+}
+
+// Kill alone would leave the hand and the stones where they stand, and the next run would take
+// that for the authored layout.
+void ResetDemonstration(const std::shared_ptr<Engine::Sequence>& sequence) {
+    if (!sequence) return;
+    sequence->Rewind();
+    sequence->Kill();
+}
+
+}  // namespace
+
 void Tutorial::Awake() {
     _popup = GetComponent<QorFramework::Popup>();
-    if (QorFramework::Popup* popup = _popup.get())
+    if (QorFramework::Popup* popup = _popup.get()) {
         popup->onOpenEnd().Add(this, &Tutorial::InitSequence);
-    else
+        // At the start of the close, not its end: the moves are in world space, and the closing
+        // animations may leave the panel scaled to nothing.
+        popup->onCloseStart().Add(this, [this] { ResetDemonstration(_sequence); });
+    } else {
         QOR_LOG_ERROR_T(Tutorial, "no Popup beside the tutorial: the demonstration never starts");
+    }
 }
 
 void Tutorial::OnDestroy() {
-    if (QorFramework::Popup* popup = _popup.get()) popup->onOpenEnd().Remove(this, &Tutorial::InitSequence);
+    if (QorFramework::Popup* popup = _popup.get()) {
+        popup->onOpenEnd().Remove(this, &Tutorial::InitSequence);
+        popup->onCloseStart().Remove(this);
+    }
     if (_sequence) _sequence->Kill();
 }
 
@@ -38,9 +88,10 @@
     if (_tiles.size() >= 3 && _queue.size() < 3)
         QOR_LOG_ERROR_T(Tutorial, "fewer than three queue slots: some demonstration stones stay put");
 
-    // The event can come again, so the earlier run is killed first; otherwise two sequences would
-    // move the same stones.
-    if (_sequence) _sequence->Kill();
+    // The event can come again, so the earlier run is wound back and killed first; otherwise two
+    // sequences would move the same stones, and the places read below would be those of a
+    // half-played run.
+    ResetDemonstration(_sequence);
     _sequence = Tweens::NewSequence();
 
     Transform* hand = _hand.get();
@@ -91,6 +142,9 @@
         t += _handMoveDelay;
     }
     _sequence->AppendInterval(1);
+    // A rewind brings back positions and scales but skips the callbacks above, so the drawing order
+    // is restored here.
+    _sequence->OnRewind([places = ReadPlaces(_tiles)] { RestorePlaces(places); });
     _sequence->SetLoops(-1, Engine::LoopType::Restart);
 }
 
